The progress tests store unlock levels, counters, flags, tutorial steps and the daily gift, then read them back in the same session. The settings store answers such reads from memory, so these checks would still pass if a value never came back from the settings file. Players care about the value after a restart.

Extend these tests so that each also reads its progress after leaving and restarting the game. Also cover an emptied hint stock and flags switched off, which must not return to their defaults, and several launches in a row. Every existing check must stay.

The tests in ProgressStoreTest act through DataManager and compare its getters with the SettingsStore keys, as the class comment says. What they leave open is which copy of a value a getter sees. SettingsStore reads its whole table into memory when it opens, answers every read from there, and hands writes to a writer thread. A check such as GetCurHighScore() returning 77 right after the key is set therefore proves that the in-memory map works. It says nothing about the row in the file.

That matters because these values exist to outlive the process. If a write never reached the file, or a row came back differently on opening, CountersAndFlags would still pass. The same holds for the unlock levels of 6 and 51, for the tutorial step and for the gift day, because all of them are read back in the session that stored them.

The missing step is a restart, so I add a helper named Relaunch to the fixture, next to SetDay. It calls Reopen on the store, which flushes, releases the file and reads it afresh. It then puts DataManager back into its first state with ResetForTests. Both halves are needed. Reopening alone would leave the mode, pack, level and cached scores of the old session in the singleton, and resetting the model alone would leave the store's memory in place.

ResetForTests also drops m_vecLevelCt, which the unlock tests depend on. The level counts are part of the level catalogue and not of the saved progress, so losing them is not what a restart should show here. Relaunch copies the vector before the reset and puts it back afterwards. This way the helper works with whatever counts a test has set, and the numbers need no second home.

The helper also checks itself. It asserts IsPersistent before closing, because a store that has fallen back to memory would lose everything on Reopen, and the failures would then point at the getters instead of the folder. It also compares AllValues before and after the reopen. That comparison covers every key the store holds at that moment, including keys for which a test has no getter check. I make it before ResetForTests, so it concerns only the store.

ASSERT_TRUE inside a void helper leaves only the helper, which is how SetDay already behaves. The calling test is marked as failed and runs on. That is acceptable, because the later checks then add detail and cannot hide the failure.

In the unlock test the current session ends with pack 2 at 6 and pack 3 at 51. After the restart I expect 1, 6 and 51, and a total of 55. The rule that a level is only raised must also hold for a value that came from the file. Replaying level 3 of pack 2 would store 4, so the 6 stays, and solving level 6 then gives 7. The pack has to be set again first, because the reset model no longer points at pack 2.

CountersAndFlags gets its restart at the end, when the start count is 2, the hint stock is 7, the arcade count is 2 and the high score is 77. Today the last line reads 77 from memory. With the restart the same 77 has to come out of the reopened file, and the next UpdateStartCt has to return 3. A count that had been lost would give 1 there, so the two outcomes cannot be confused.

The tutorial loop needs care so that no check gets weaker. If the restart came directly after SetTutorialData, the check at the top of the next round would no longer cover a read within one session. I therefore restart after the existing pair of checks, repeat that pair, and only then store the next step. For the arcade mode at n equal to 1, the step is read as 1 before the restart and as 1 after it. The mode is assigned again each time, since it is a field of the model and the reset clears it.

At the end of each tutorial case I restart once more, then check the flag and that GetTutorialState is false. I do not ask GetTutorialData again there. The existing lines show that the call which meets the limit returns -1, but they do not settle what a further call does once the flag is set. The flag and the state are what decide whether the tutorial is played again.

For the daily gift the restart goes inside the loop over days 11 to 19. Within a session a second claim on the same day already gives -1. The question a player could exploit is whether restarting the game makes the gift available again. On day 11, for example, the step is 1. After the restart the claim must still give -1, and the plain question must still give 1. The day set through SetDay is static state of LocalClock, so the restart leaves it alone, which matches a restart within one day.

One kind of value needs its own test: a zero or false whose key has a different default. A fresh hint stock is 3, while the relive state and the sound switch are on. If a reopened store lost a 0, the getter would fall back to the default and the player would see 3 hints again. The new test takes all 3 hints, turns both flags off, restarts, and expects 0, false and false. It then turns the flags on again and restarts, so both directions are covered while the stock stays 0. The music switch is only read, as an untouched neighbour that must remain on, because toggling it would also stop or start a track.

The other new test walks through four launches on consecutive days. Each launch counts itself, claims the day, solves one more level of pack 1 and records an arcade game. The start count must equal the launch number, and the gift step must be one less, because the first launch only stores the day. At the third launch that means a start count of 3, a gift step of 2 and an unlock level of 4. After the following restart the arcade count and the total of solved levels are both 3. A single restart would miss an error that only shows once a reopened file is written and reopened again.

I considered opening settings.db through SQLite and comparing rows directly. That would tie more tests to the table layout, and it would skip the reading half, which is where a wrong default would appear. Going through Reopen and the getters checks what the game itself does at launch. The extra cost is a few file openings per test in the fixture's own folder, which should be small.

@@ -18,6 +18,8 @@
 // and the clock's day are shared state, so the fixture resets them around each test. The last test
 // puts extreme or malformed values under the keys and checks both the value the game uses and the
 // log lines it leaves.
+// What one session stores has to be there in the next, so the tests of stored progress also call
+// Relaunch and read their values again from the file.
 class ProgressStoreTest : public GameModelFixture
 {
 protected:
@@ -41,6 +43,25 @@
     // ASSERT_TRUE leaves only this helper when it fails; the calling test is marked as failed but
     // runs on.
     void SetDay(int nYear, int nMonth, int nDay) { ASSERT_TRUE(LocalClock::SetToday(LocalDate{nYear, nMonth, nDay})); }
+    // Leaves the game and starts it again on the same day. An open store answers every read from
+    // memory, so only a read after this step shows what the file holds.
+    void Relaunch()
+    {
+        SettingsStore& store = SettingsStore::GetInstance();
+        // A store that lives in memory only would lose everything here, and the checks that follow
+        // would blame the getters for it.
+        ASSERT_TRUE(store.IsPersistent());
+        const auto mapBefore = store.AllValues();
+        store.Reopen();
+        EXPECT_TRUE(store.IsPersistent());
+        EXPECT_EQ(store.AllValues(), mapBefore);
+        // The model is a singleton and outlives the step, so it is put back to its first state:
+        // mode, pack, level and cached scores start over. The level counts belong to the catalogue
+        // and not to the progress, so they are carried across.
+        const std::vector<int> vecLevelCt = Data().m_vecLevelCt;
+        Data().ResetForTests();
+        Data().m_vecLevelCt = vecLevelCt;
+    }
 };
 
 TEST_F(ProgressStoreTest, FreshInstallationDefaults)
@@ -111,6 +132,23 @@
     // m_vecLevelCt has only three entries, so pack 9 has to be answered without a count to compare
     // with.
     EXPECT_FALSE(data.GetNextLevel());
+
+    // The next launch finds every pack where this one left it: pack 1 untouched, pack 2 at 6 and
+    // pack 3 solved to its end.
+    Relaunch();
+    EXPECT_EQ(data.GetUnlockLevel_2(1), 1);
+    EXPECT_EQ(data.GetUnlockLevel_2(2), 6);
+    EXPECT_EQ(data.GetUnlockLevel_2(3), 51);
+    EXPECT_EQ(data.GetUnlockLevelsTotal(), 5 + 50);
+    // A level that came from the file follows the same rule: a replay leaves it, a new solve
+    // raises it.
+    data.m_nPack = 2;
+    data.m_nLevel = 3;
+    data.UpdateUnlockLevel(1);
+    EXPECT_EQ(data.GetUnlockLevel_2(2), 6);
+    data.m_nLevel = 6;
+    data.UpdateUnlockLevel(1);
+    EXPECT_EQ(data.GetUnlockLevel_2(2), 7);
 }
 
 TEST_F(ProgressStoreTest, CountersAndFlags)
@@ -134,6 +172,18 @@
     EXPECT_EQ(data.GetPlayArcadeCount(), 2);
     SettingsStore::GetInstance().SetIntegerForKey("score_high", 77);
     EXPECT_EQ(data.GetCurHighScore(), 77);
+
+    Relaunch();
+    EXPECT_EQ(data.GetStartCt(), 2);
+    EXPECT_EQ(data.GetHintNumber(), 7);
+    EXPECT_TRUE(data.GetRateState());
+    EXPECT_FALSE(data.GetReliveState());
+    EXPECT_EQ(data.GetPlayArcadeCount(), 2);
+    EXPECT_EQ(data.GetCurHighScore(), 77);
+    // Counting goes on from the stored values; a lost count would start again at 1.
+    EXPECT_EQ(data.UpdateStartCt(), 3);
+    data.SetPlayArcadeCount();
+    EXPECT_EQ(data.GetPlayArcadeCount(), 3);
 }
 
 TEST_F(ProgressStoreTest, TutorialProgressByMode)
@@ -160,6 +210,12 @@
         {
             EXPECT_EQ(data.GetTutorialData(), n);
             EXPECT_TRUE(data.GetTutorialState());
+            // A player who leaves in the middle comes back to the same step. The mode is a field of
+            // the model and not a stored value, so it is chosen again.
+            Relaunch();
+            data.m_nGameMode = c.nMode;
+            EXPECT_EQ(data.GetTutorialData(), n);
+            EXPECT_TRUE(data.GetTutorialState());
             data.SetTutorialData(n + 1);
         }
         // Storing the last step does not set the flag. The GetTutorialData call on the next line
@@ -168,6 +224,11 @@
         EXPECT_EQ(data.GetTutorialData(), -1); // the limit marks the tutorial finished
         EXPECT_TRUE(SettingsStore::GetInstance().GetBoolForKey(c.szFlag));
         EXPECT_FALSE(data.GetTutorialState());
+        // A finished tutorial stays finished at the next launch.
+        Relaunch();
+        data.m_nGameMode = c.nMode;
+        EXPECT_TRUE(SettingsStore::GetInstance().GetBoolForKey(c.szFlag));
+        EXPECT_FALSE(data.GetTutorialState());
     }
 }
 
@@ -187,6 +248,10 @@
     {
         SetDay(2024, 3, nDay);
         vecSeen.push_back(data.UpdateHintDay(true));
+        EXPECT_EQ(data.UpdateHintDay(true), -1);
+        EXPECT_EQ(data.UpdateHintDay(false), vecSeen.back());
+        // Starting the game again on the same day brings no second gift and keeps the step.
+        Relaunch();
         EXPECT_EQ(data.UpdateHintDay(true), -1);
         EXPECT_EQ(data.UpdateHintDay(false), vecSeen.back());
     }
@@ -206,6 +271,56 @@
     SetDay(2024, 4, 5);
     EXPECT_EQ(data.UpdateHintDay(true), -1);
     EXPECT_EQ(data.GetTodayDate(), 5);
+}
+
+// These keys default to 3 or to on, so a stored 0 or false that got lost would read as the default again.
+TEST_F(ProgressStoreTest, ZeroAndFalseDoNotReturnToTheDefaultAfterARelaunch)
+{
+    DataManager& data = Data();
+    AudioManager& audio = AudioManager::GetInstance();
+    data.UpdateHintNumber(-3);
+    data.SetReliveState(false);
+    // The call toggles the switch and gives its new state; a fresh store has it on.
+    EXPECT_FALSE(audio.SetSoundState());
+
+    Relaunch();
+    EXPECT_TRUE(SettingsStore::GetInstance().HasKey("hint_number"));
+    EXPECT_EQ(data.GetHintNumber(), 0);
+    EXPECT_FALSE(data.GetReliveState());
+    EXPECT_FALSE(audio.GetSoundState());
+    // The music has a switch of its own, which nobody touched.
+    EXPECT_TRUE(audio.GetMusicState());
+
+    // Switching on again is kept in the same way, and the empty stock stays empty.
+    data.SetReliveState(true);
+    EXPECT_TRUE(audio.SetSoundState());
+    Relaunch();
+    EXPECT_EQ(data.GetHintNumber(), 0);
+    EXPECT_TRUE(data.GetReliveState());
+    EXPECT_TRUE(audio.GetSoundState());
+}
+
+// Four launches on four days in a row, each adding to what the launches before it left in the file.
+TEST_F(ProgressStoreTest, EachLaunchContinuesFromTheLast)
+{
+    DataManager& data = Data();
+    for (int nLaunch = 1; nLaunch <= 4; ++nLaunch)
+    {
+        SCOPED_TRACE("launch " + std::to_string(nLaunch));
+        SetDay(2024, 3, 9 + nLaunch);
+        EXPECT_EQ(data.UpdateStartCt(), nLaunch);
+        // The first launch only stores the day, so the gift step is one behind the launch number.
+        EXPECT_EQ(data.UpdateHintDay(true), nLaunch - 1);
+        data.m_nPack = 1;
+        data.m_nLevel = nLaunch;
+        data.UpdateUnlockLevel(1);
+        EXPECT_EQ(data.GetUnlockLevel_2(1), nLaunch + 1);
+        data.SetPlayArcadeCount();
+
+        Relaunch();
+        EXPECT_EQ(data.GetPlayArcadeCount(), nLaunch);
+        EXPECT_EQ(data.GetUnlockLevelsTotal(), nLaunch);
+    }
 }
 
 // Values in the store that a player could only get by editing the file, or that a long life would reach: the
